Going on with a kept match saves the player, or asks about unsaved things, before the match file has even been read. If that file then proves damaged or belongs to another game, the player was saved or asked for no reason, although a refusal promises that nothing has changed. The details of a kept match also report no problem when the player file is there but can't be read, yet going on is refused for that reason. Please judge the match first, report the same obstacles in both places, and have taking back a turn refuse a match whose game is not in the list.

ContinueMatch is documented as returning either "" or a sentence saying why not, with nothing changed in the second case. The present order of its steps does not keep that promise. After the check for a running turn and an empty name, the first thing it does is call MayLeavePlayer with Leaving::kSavesFirst. Only after that does it read the match file, parse it and compare its game with gameIndex.

MayLeavePlayer is not a harmless question. It saves what the player owns, and when that fails it asks whether to save, to let go or to stay. If the match file is then found to be damaged, the player file may already have been rewritten, or the user may already have agreed to let unsaved things go. None of that was needed, because the match could not have gone on whatever the answer was.

The second weakness is in KeptMatchOf. The Problem of a KeptMatch is meant to say why the match can't go on and to be "" when it can. KeptMatchOf covers an unreadable match file, a file that is no valid match and a match of another game. ContinueMatch has one more reason to refuse: a player file that is there but can't be read. Because each function carries its own sequence of checks, that reason exists in one and is missing from the other.

The cause of both is the same: judging a match and acting on it are mixed, and the judging is written out more than once. I therefore put the judgement into one helper, JudgeKeptMatch. It reads the file, parses it, checks the game and checks the player file, and it returns the match together with a Problem. KeptMatchOf copies that Problem, and ContinueMatch returns it before it calls MayLeavePlayer.

I could simply move the MayLeavePlayer call further down in ContinueMatch. That would cure the ordering, but KeptMatchOf would still lack the player file check, and the two sequences could drift apart again. I could also return a plain MatchRead from the helper, but its Match is documented as empty whenever there is a problem. KeptMatchOf needs the opponent, the turns and the changed files even for a match of another game, so a small struct, JudgedMatch, that may hold both a match and a problem is the clearer choice.

The player file needs care, because it can't be judged just once. If the player is in the same game, MayLeavePlayer may write that very file, and its hash then differs from the one seen before. The comparison with StoredPlayer.OnDisk has to use the bytes after saving. So ChooseOwned runs twice in ContinueMatch: inside the judgement, where only its Problem matters, and again after MayLeavePlayer, where its From decides between Owned::kAsSaved and Owned::kOfPlayerFile. The second read costs little next to using a stale hash.

ChooseOwned keeps the present rules. A missing player file is no error and leads to kAsSaved. A file whose hash equals the saved one leads to kAsSaved too, and any other hash leads to kOfPlayerFile. A file that is there and can't be read gives the CantRead sentence. I only ask IsThere after a failed read, which gives the same answers with one question less in the usual case.

Take a damaged match file for game 1 while the player has unsaved things. Under the present lines, MayLeavePlayer runs first. If the user chooses to stay, the result is "The match stays saved.", which hides the real obstacle; otherwise the things are saved or let go, and the result is read.Problem. Under the new lines, JudgeKeptMatch returns with an empty Match, CanGoOn is false, and ContinueMatch returns the parser's sentence without saving or asking.

Now take a sound match of game 1 whose player file is there but can't be read. Today KeptMatchOf(1) returns a Problem of "", and ContinueMatch(1) refuses with CantRead once MayLeavePlayer has let it pass. With the shared judgement, KeptMatchOf(1) carries that same CantRead sentence, still with the opponent, the turns and the changed files, and ContinueMatch(1) returns it at once. The panel that shows kept matches will then probably treat such a match like any other that can't go on, and it is worth checking that its wording suits an obstacle that may be temporary.

NameOfKeptMatch deliberately does not get the player file check. It reads only the head, and its contract says that whether the match can go on is not known. It keeps reporting an unreadable head and a wrong game. Since TakeHead now copies only the opponent and the turns, NameOfKeptMatch calls WrongGame itself once the head has been read.

TakeBackTo has a related gap. It hands the parsed match straight to ShowSavedMatch, whose game must be in the list, but it never checks that. With a rules file that no listed game has, the session would be overwritten for game 0 instead of a reason being returned. WrongGame now makes the whole decision and returns "" when a match fits, so TakeBackTo can call it with kAnyGame before it touches the session. I ask only that the game is listed, not that it is State().CurrentGame, because the stricter rule could refuse calls that work today.

WrongGame has to tell its two cases apart as before. For gameIndex 1, a match whose rules file belongs to listed game 2 still gives the sentence about another game, and one whose rules file no listed game has still gives the sentence that the game is not here. With kAnyGame only the second can occur, which is why the missing game is tested first.

Both ContinueMatch and TakeBackTo set TurnRunning to 1 around ShowSavedMatch and back to 0 afterwards. I move that into PutOnTable, so that each function reads as checks followed by a single acting step. TakeBackTo still saves StoredPlayer and Match.Files beforehand and restores them afterwards, exactly around that step. The signature of ShowSavedMatch stays as it is, because a scenario and a fuzz target call it directly.

A test should use a damaged match file together with unsaved things, and expect the parser's sentence, no question and an unchanged player file. A second should make the player file unreadable and expect the same sentence from KeptMatchOf and ContinueMatch. A third should let MayLeavePlayer write the player file of the same game and check that the hash is taken after the save. The last should give TakeBackTo a match whose game has left the list, and expect the sentence and an untouched session. One case changes on purpose: when the match is unfit and the user would also have chosen to stay, the obstacle is now reported instead of "The match stays saved.".

@@ -27,14 +27,21 @@
 /// The report is written under both names; the second one stays when a plan is shown.
 constexpr std::array<std::string_view, 2> kReportPages = {"Display.html", "LastDiplayed.html"};
 
-/// Why a match is none of the game in whose name it lies.
-std::string WrongGame(const SavedMatchHead& head, std::string_view name) {
-  // A rules file that some listed game has means the match belongs to that other game; none means
-  // its game is missing.
-  if (GameOfMatch(head) != 0) {
+/// Stands for every game of the list, where a match need not belong to a certain one.
+constexpr int kAnyGame = 0;
+
+/// Why a match can't go on as one of a game, a sentence; "" when it can. Its game must be in the
+/// list and, unless kAnyGame is asked for, have that index.
+std::string WrongGame(const SavedMatchHead& head, int gameIndex, std::string_view name) {
+  const int game = GameOfMatch(head);
+  if (game == 0) {
+    return Joined("The game of the saved match is not here: there is no ", head.RulesFile, ".");
+  }
+  // A rules file that some listed game has means the match belongs to that other game.
+  if (gameIndex != kAnyGame && game != gameIndex) {
     return Joined(name, " holds a match of another game: ", head.RulesFile, ".");
   }
-  return Joined("The game of the saved match is not here: there is no ", head.RulesFile, ".");
+  return "";
 }
 
 /// The bytes of a kept match, or the sentence that says why there are none.
@@ -44,6 +51,36 @@
   auto bytes = Desktop().Files().Read(InProgramFolder(name));
   if (!bytes) problem = CantRead(name, InProgramFolder(name));
   return bytes;
+}
+
+/// A kept match as far as it could be read, and why it can't go on.
+struct JudgedMatch {
+  std::unique_ptr<SavedMatch> Match;  ///< there as well when only its surroundings are wrong
+  std::string Problem;                ///< a sentence; "" when the match can go on
+
+  bool CanGoOn() const { return Match != nullptr && Problem.empty(); }
+};
+
+/// Where the things come from that the player owns when a match goes on.
+struct OwnedChoice {
+  Owned From = Owned::kAsSaved;
+  std::string Problem;  ///< why that can't be told, a sentence
+};
+
+/// Compares the player file as it is now with the one that was there when the match was kept.
+OwnedChoice ChooseOwned(int gameIndex, const SavedMatch& match) {
+  const std::string own = StoredPlayerFile(gameIndex);
+  const std::string path = InProgramFolder(own);
+  const auto bytes = Desktop().Files().Read(path);
+  if (!bytes) {
+    // An absent player file is not an error; a present one that can't be read is.
+    if (IsThere(Desktop().Files(), path)) return {Owned::kAsSaved, CantRead(own, path)};
+    return {};
+  }
+  // A file whose hash equals the one saved with the match keeps what the match saved; any other
+  // hash takes the file's.
+  const bool isSame = HashOf(*bytes) == match.Tables.StoredPlayer.OnDisk;
+  return {isSame ? Owned::kAsSaved : Owned::kOfPlayerFile, ""};
 }
 
 /// What the player owns today is read beside a match that is on the table: nothing of that changes.
@@ -82,28 +119,45 @@
   return isThere ? name : "";
 }
 
-void TakeHead(const SavedMatchHead& head, int gameIndex, std::string_view name, KeptMatch& kept) {
+/// Reads the match that is kept of a game and looks for all that keeps it from going on. Nothing is
+/// saved and nobody is asked.
+JudgedMatch JudgeKeptMatch(int gameIndex, const std::string& name) {
+  JudgedMatch judged;
+  const auto bytes = ReadKeptFile(name, judged.Problem);
+  if (!bytes) return judged;
+  MatchRead read = ReadMatch(*bytes, name);
+  if (read.Match == nullptr) {
+    judged.Problem = std::move(read.Problem);
+    return judged;
+  }
+  judged.Match = std::move(read.Match);
+  judged.Problem = WrongGame(judged.Match->Head, gameIndex, name);
+  // The player file is of interest only to a match of this very game.
+  if (judged.Problem.empty()) judged.Problem = ChooseOwned(gameIndex, *judged.Match).Problem;
+  return judged;
+}
+
+/// What is told of a match whether it can go on or not.
+void TakeHead(const SavedMatchHead& head, KeptMatch& kept) {
   kept.Opponent = head.Opponent.Str();
   kept.Turns = head.Turns;
-  if (GameOfMatch(head) != gameIndex) kept.Problem = WrongGame(head, name);
 }
 
 }  // namespace
 
 // Nullopt only when there is no file; otherwise a KeptMatch, whose Problem tells of a file that
-// can't be read, can't be read as a match, or belongs to a wrong game.
+// can't be read, can't be read as a match or belongs to a wrong game, and of a player file that is
+// there but can't be read. ContinueMatch refuses for the same reasons.
 std::optional<KeptMatch> KeptMatchOf(int gameIndex) {
   const std::string name = KeptFile(gameIndex);
   if (name.empty()) return std::nullopt;
   KeptMatch kept;
-  const auto bytes = ReadKeptFile(name, kept.Problem);
-  if (!bytes) return kept;
-  const MatchRead read = ReadMatch(*bytes, name);
-  kept.Problem = read.Problem;
-  if (read.Match == nullptr) return kept;
-  TakeHead(read.Match->Head, gameIndex, name, kept);
+  const JudgedMatch judged = JudgeKeptMatch(gameIndex, name);
+  kept.Problem = judged.Problem;
+  if (judged.Match == nullptr) return kept;
+  TakeHead(judged.Match->Head, kept);
   // Only a full read gives the match's file list, which NameOfKeptMatch leaves empty.
-  kept.ChangedFiles = ChangedFiles(read.Match->Tables.Match.Files);
+  kept.ChangedFiles = ChangedFiles(judged.Match->Tables.Match.Files);
   return kept;
 }
 
@@ -116,7 +170,10 @@
   SavedMatchHead head;
   // Reads the head alone; a failed head read leaves Opponent and Turns unset.
   kept.Problem = ReadMatchHead(*bytes, name, head);
-  if (kept.Problem.empty()) TakeHead(head, gameIndex, name, kept);
+  if (!kept.Problem.empty()) return kept;
+  TakeHead(head, kept);
+  // The player file is not looked at: that the match can go on is not promised here.
+  kept.Problem = WrongGame(head, gameIndex, name);
   return kept;
 }
 
@@ -189,33 +246,33 @@
   Windows().UpdateHand();
 }
 
+namespace {
+
+/// Shows a match that has been found fit. A turn is marked as running until it is on the table, so
+/// CanKeepMatch is false and ContinueMatch refuses meanwhile.
+void PutOnTable(SavedMatch match, Owned owned) {
+  Session& session = State();
+  session.TurnRunning = 1;
+  ShowSavedMatch(std::move(match), owned);
+  session.TurnRunning = 0;
+}
+
+}  // namespace
+
 std::string ContinueMatch(int gameIndex) {
-  Session& session = State();
   const std::string name = MatchFileName(gameIndex);
-  // Refused while a turn runs, including the guard that ContinueMatch and TakeBackTo set
-  // themselves.
-  if (session.TurnRunning == 1 || name.empty()) return "There is no match to go on with.";
+  // Refused while a turn runs, including the mark that PutOnTable sets.
+  if (State().TurnRunning == 1 || name.empty()) return "There is no match to go on with.";
+  // Judged first: for a match that can't go on, the player is neither saved nor asked.
+  JudgedMatch kept = JudgeKeptMatch(gameIndex, name);
+  if (!kept.CanGoOn()) return kept.Problem;
   // Saved before, what is owned in this very game can be compared with.
   if (!MayLeavePlayer(Leaving::kSavesFirst)) return "The match stays saved.";
-  std::string problem;
-  const auto bytes = ReadKeptFile(name, problem);
-  if (!bytes) return problem;
-  MatchRead read = ReadMatch(*bytes, name);
-  if (read.Match == nullptr) return read.Problem;
-  if (GameOfMatch(read.Match->Head) != gameIndex) return WrongGame(read.Match->Head, name);
-  const std::string own = StoredPlayerFile(gameIndex);
-  const bool isThere = IsThere(Desktop().Files(), InProgramFolder(own));
-  const auto owned = Desktop().Files().Read(InProgramFolder(own));
-  // An absent player file is not an error; a present one that can't be read is.
-  if (isThere && !owned) return CantRead(own, InProgramFolder(own));
-  // No player file, or one whose hash equals the one saved with the match, keeps what the match
-  // saved; any other hash takes the file's.
-  const bool isSame = !owned || HashOf(*owned) == read.Match->Tables.StoredPlayer.OnDisk;
-  // Marks a turn as running until the match is on the table, so CanKeepMatch is false and
-  // ContinueMatch refuses meanwhile.
-  session.TurnRunning = 1;
-  ShowSavedMatch(std::move(*read.Match), isSame ? Owned::kAsSaved : Owned::kOfPlayerFile);
-  session.TurnRunning = 0;
+  // The player file may have been written just now, so what the judgement saw of it is too old to
+  // choose by.
+  const OwnedChoice owned = ChooseOwned(gameIndex, *kept.Match);
+  if (!owned.Problem.empty()) return owned.Problem;
+  PutOnTable(std::move(*kept.Match), owned.From);
   return "";
 }
 
@@ -223,15 +280,16 @@
   Session& session = State();
   MatchRead read = ReadMatch(bytes, "The turn");
   if (read.Match == nullptr) return read.Problem;
+  // ShowSavedMatch needs a game of the list; without one nothing of the session may change.
+  const std::string problem = WrongGame(read.Match->Head, kAnyGame, "The turn");
+  if (!problem.empty()) return problem;
   // What is on the disk now was saved behind the turn.
   PlayerFileRec stored = session.StoredPlayer;
   // What changes on the disk in a running match is told of when it goes on another day.
   std::vector<MatchFile> files = session.Match.Files;
   // ShowSavedMatch overwrites the stored-player record and the file list; both are put back after,
   // so they stay those of now.
-  session.TurnRunning = 1;
-  ShowSavedMatch(std::move(*read.Match), Owned::kAsSaved);
-  session.TurnRunning = 0;
+  PutOnTable(std::move(*read.Match), Owned::kAsSaved);
   session.StoredPlayer = std::move(stored);
   session.Match.Files = std::move(files);
   // TookBack must be set before WithholdTokens, which does nothing without it, and the result is
